The journal viewer test opens the window only once, so nothing checks what a second opening shows. Cover reopening: the table starts empty, a newly installed printer is listed, and the first click on a column header sorts ascending again, whatever was sorted before.

The journal case sorts column 3 twice, compares both orders, exports the file and ends there. `JournalFenster::oeffnen` is declared to start fresh at every opening, with an empty table, a rebuilt printer list and the sort direction at its start. With a single opening, that promise cannot fail visibly: if rows or a sort direction survived from the previous use, this case would still pass, while the user would see an old month or a reversed table.

I extend this case after the export, because by then the window has been loaded and sorted and really has state to lose. A separate slot would have to repeat the three sales, the replaced file chooser and the `klick` and `spalte3` helpers. The ascending order is now needed twice, so I give it the name `aufsteigend` and compare against it in both places. The existing check keeps the same four values.

The sort direction needs care. The present clicks give ascending, then descending, so a direction that merely toggled would give ascending on a third click even without any reset. A single reopening would therefore prove little. I run two rounds: the first follows two clicks, the second follows only one. Without a reset, the click in the second round would yield 100,00, 12,50, 3,00 and then the caption. With the reset it must yield the caption, 3,00, 12,50, 100,00.

For the printers, each round adds a new name to `system.installiert` before `oeffnen`, "Etikett0" and then "Etikett1", and looks it up in `druckerliste()`. A list filled only once would miss it. I check only that the name is present, not its position or the current selection, since the declared behaviour says no more than that the list is rebuilt. The row count must be 0 after `oeffnen` and 4 after loading, which also shows that no rows of the first load are left after a reopening.

@@ -373,8 +373,9 @@
     klick(3);
     // Amounts sort as numbers, 3,00 before 12,50 before 100,00, and the captions row sorts below
     // every amount: first when ascending, last when descending.
-    QCOMPARE(spalte3(), (QStringList{QStringLiteral("Umsatz 19%"), QStringLiteral("3,00"), QStringLiteral("12,50"),
-                                     QStringLiteral("100,00")}));
+    const QStringList aufsteigend = {QStringLiteral("Umsatz 19%"), QStringLiteral("3,00"), QStringLiteral("12,50"),
+                                     QStringLiteral("100,00")};
+    QCOMPARE(spalte3(), aufsteigend);
     klick(3);
     QCOMPARE(spalte3(), (QStringList{QStringLiteral("100,00"), QStringLiteral("12,50"), QStringLiteral("3,00"),
                                      QStringLiteral("Umsatz 19%")}));
@@ -389,6 +390,21 @@
     QVERIFY(l.gezeigt("Speichern"));
     // Export copies the journal byte for byte to Journal.cvs in the desktop folder.
     QCOMPARE(*datei_lesen(desktop.pfad / "Journal.cvs"), *datei_lesen(datei));
+
+    // Every opening starts afresh: an empty table, the printers listed anew, and the first click
+    // sorts ascending. The first round follows two clicks, the second only one, after which a
+    // direction left over would sort descending.
+    for (int runde = 0; runde < 2; ++runde) {
+      const std::string neu = "Etikett" + std::to_string(runde);
+      system.installiert.push_back(neu);
+      j.oeffnen();
+      QCOMPARE(j.modell()->rowCount(), 0);
+      QVERIFY(j.druckerliste()->findText(QString::fromStdString(neu)) >= 0);
+      QTest::mouseClick(j.oeffnen_knopf(), Qt::LeftButton);
+      QCOMPARE(j.modell()->rowCount(), 4);
+      klick(3);
+      QCOMPARE(spalte3(), aufsteigend);
+    }
   }
 
   void escImBonfeldDrucktDieMarkierung() {
